Switching the computation mode closes one of the two computation dialogs and shows the other, but the new dialog ignores where the old one stood. An engineer who has put the design-load dialog beside a graph has to find the shaft-length dialog and drag it there after each switch. When the mode switch replaces an open dialog, the other one should open at the same place, shifted only as far as needed to fit the frame. If the old dialog is minimized or refuses to close, or the other is already open, positions should stay as they are today.

SetComputationMode treats the two computation dialogs as alternatives. For kModeShaftLength it calls closeDialog on frmDesignLoad_ and then ShowShaftLengthDialog, and for any other mode value it does the reverse with frmLength_. To the user this is one panel changing its content. In the code it is two unrelated calls, and nothing about the first window reaches the second.

The cause is simply that the position of the closing window is never read. By the time the other dialog is built, the old child window has been closed, and the Show call takes no argument that could carry a place. The new window therefore goes wherever the main window puts a child shown for the first time, which is probably the place remembered for that kind of dialog.

Take an example. The frame is 1000 by 700 pixels, the design-load window stands at (200, 120), and the shaft-length window measures 360 by 240. At present, switching to kModeShaftLength closes the first window and opens the second at a place that has no connection with (200, 120). With the new lines the second window ends at (200, 120), because 200 is below the limit of 1000 - 360 = 640 and 120 is below the limit of 700 - 240 = 460.

The second example has the old window near the right edge, at (700, 120), with the same sizes. Copying the position blindly would push 60 pixels of the new window out of the frame. The new lines clamp x to 640 and leave y at 120, so the window is wholly visible. A negative coordinate, from a window dragged partly over the left or top edge, becomes 0. If the frame is smaller than the window, the upper limit is 0 too, which keeps the start of the title bar within reach.

I read the place before closeDialog runs and apply it after the Show call. Moving the window before it is shown looks neater, but the placement of new children probably happens on the first show and would then overwrite the move. Moving afterwards wins in either case. Both calls happen in the same handler, before control returns to the event loop, so I expect no visible jump, though that is worth a look on a real desktop.

The obvious alternative is to pass a position into showDialog. That template is declared in the class, and the other dialogs use it too, although they never replace one another. The handover belongs to the mode switch alone, so I keep it in SetComputationMode with a few helpers local to this source file. The class declaration stays as it is, and so does the way the other dialogs open.

I hand over the position but not the size. The two dialogs have different fields, so forcing the rectangle of one on the other could cut off a label or leave empty space. The new window keeps the size it has after it is shown, and that size is also what the clamping uses.

A minimized dialog needs care. Its position is that of the small title bar, usually at the bottom of the frame, and a full window placed there would be a surprise. placeToHandOver therefore gives nothing when the closing window is minimized, and the new dialog opens where it does today. It also gives nothing when the closing dialog is not open, which is the normal case when the user picks the mode that is already set.

The other dialog may also be open already, since ShowShaftLengthDialog and ShowDesignLoadDialog are public and can be called on their own. In that case the user has already chosen a place for it, and the Show call only loads it again, restores it if minimized and brings it to the front. I check this before anything is closed or shown, because afterwards both cases look the same.

Closing can also fail. The input dialogs refuse to close while a numeric field holds a wrong entry, and closeDialog does not report that. After the Show call I therefore test whether the old child window is still open in the frame. If it is, the new window is not moved, since it would otherwise cover the very entry the user has to correct. The present comment says the two dialogs never stay open together, which is not quite true in this case, so I reword it. Whether the mode itself should change after a refusal is a separate question, and I leave that behaviour alone.

The test for an open window uses isHidden rather than isVisible. A child window that frees itself on closing is probably deleted only when the event loop runs again, so the QPointer may still be set just after a successful close, and a null check would mistake it for an open dialog. isVisible would be wrong in the other direction when the main window itself has not been shown. Finding the child window from a dialog is now needed in several functions, so one helper, childWindowOf, does the qobject_cast, and closeDialog and showDialog use it with the same result as before.

A GUI test should switch to kModeDesignLoad, move that dialog's child window to a known point well inside the frame, switch to kModeShaftLength and compare the new child window's pos with that point, then do the same in the reverse direction. A second case should start near the right edge and check that the new window lies inside the viewport. Two more should cover a minimized old dialog and an old dialog with a wrong entry, where the new window must not land on the old one's position. The project values and the "Computation Method" step need no new check, because the code that sets the mode and records the step does not change.

@@ -1,5 +1,6 @@
 // TMainForm: the data commands (units, design method, computation mode) and
-// the input dialogs, each shown once as a child window.
+// the input dialogs, each shown once as a child window. The two computation
+// dialogs replace each other at the same place when the mode is switched.
 #include "shell/main_form.h"
 
 #include "components/mdi_child_widget.h"
@@ -9,10 +10,58 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dravik {
+
+namespace {
+
+// The child window that holds `dialog`; null without a dialog or when it is in no child window.
+QMdiSubWindow* childWindowOf(const QWidget* dialog)
+{
+    return dialog ? qobject_cast<QMdiSubWindow*>(dialog->parentWidget()) : nullptr;
+}
+
+// True while the dialog's child window is open, minimized or not. A window that was closed but
+// not yet deleted is hidden and does not count.
+bool isOpenInFrame(const QWidget* dialog)
+{
+    const QMdiSubWindow* window = childWindowOf(dialog);
+    return window && !window->isHidden();
+}
+
+// The place that `closing` leaves to `opening`. Nothing when there is none to leave: `closing` is
+// not open, or minimized (its place is then that of the small title bar). Nothing either when
+// `opening` is open already: it stays where the user put it.
+std::optional<QPoint> placeToHandOver(const QWidget* closing, const QWidget* opening)
+{
+    if (!isOpenInFrame(closing) || isOpenInFrame(opening))
+        return std::nullopt;
+    const QMdiSubWindow* window = childWindowOf(closing);
+    if (window->isMinimized())
+        return std::nullopt;
+    return window->pos();
+}
+
+// Moves the dialog's child window to `place`, shifted as far as needed to lie inside the frame;
+// a window larger than the frame starts at the frame's left or top edge.
+void moveToPlace(const QMdiArea& area, const QWidget* dialog, const QPoint& place)
+{
+    QMdiSubWindow* window = childWindowOf(dialog);
+    if (!window)
+        return;
+    const QRect frame = area.viewport()->rect();
+    const int x = std::clamp(place.x(), 0, std::max(0, frame.width() - window->width()));
+    const int y = std::clamp(place.y(), 0, std::max(0, frame.height() - window->height()));
+    window->move(x, y);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- data commands
 
@@ -49,15 +98,23 @@
         SetModified(true);
     }
     recordStep(tr("Computation Method"));
-    // The two computation dialogs never stay open together: shaft-length mode closes the
-    // design-load dialog and shows the shaft-length one, and any other mode value does the
-    // reverse.
+    // The two computation dialogs replace each other: shaft-length mode closes the design-load
+    // dialog and shows the shaft-length one, and any other mode value does the reverse. The new
+    // dialog takes the place of the closed one. It is moved after it was shown, so that this place
+    // wins over the one a new child window gets. A dialog with a wrong entry refuses to close; it
+    // keeps its place and is not covered.
     if (mode == kModeShaftLength) {
+        const std::optional<QPoint> place = placeToHandOver(frmDesignLoad_, frmLength_);
         closeDialog(frmDesignLoad_);
         ShowShaftLengthDialog();
+        if (place && !isOpenInFrame(frmDesignLoad_))
+            moveToPlace(*mdiArea_, frmLength_, *place);
     } else {
+        const std::optional<QPoint> place = placeToHandOver(frmLength_, frmDesignLoad_);
         closeDialog(frmLength_);
         ShowDesignLoadDialog();
+        if (place && !isOpenInFrame(frmLength_))
+            moveToPlace(*mdiArea_, frmDesignLoad_, *place);
     }
 }
 
@@ -114,7 +171,7 @@
     }
     // An existing dialog is loaded again, restored if minimized, and brought to the front of the
     // frame.
-    auto* window = qobject_cast<QMdiSubWindow*>(slot->parentWidget());
+    QMdiSubWindow* window = childWindowOf(slot.data());
     slot->FormActivate();
     if (window) {
         window->showNormal();
@@ -129,7 +186,7 @@
     if (!dialog)
         return;
     // A dialog inside a child window closes that window, otherwise only the dialog itself.
-    if (auto* window = qobject_cast<QMdiSubWindow*>(dialog->parentWidget()))
+    if (QMdiSubWindow* window = childWindowOf(dialog))
         window->close();
     else
         dialog->close();
